The device story tests only ever act on the device the app runs on, or on an identifier the server does not know. A user with two devices mostly wants the other case: revoking or renaming a different device of the same vault. Nothing checks that such a revocation leaves this device's vault alone, asks for no restart and refreshes the device list, or that such a rename changes the right entry. Please cover both successful cases with a real second enrolled device, so that confusing the two devices cannot go unnoticed.

The contract of storyRevokeProDevice has two successful branches. Revoking this very device calls onThisDeviceRevoked and deletes the vault, which restarts the app, while revoking another device reloads the device list. The test that ends just before the failed-revocation case expects zero device list requests, which fits the first branch. The failed case uses "no-such-device", so it never completes a revocation. The second branch, the ordinary use of the screen, therefore has no test of its own here.

That gap matters because the two branches differ in what they destroy. If the comparison of identifiers went wrong, removing an old laptop could delete the vault on the machine in the user's hands. A rename has a milder version of the same risk. With a single enrolled device, a rename applied to the wrong device cannot be told from a correct one, because there is only one entry that could change.

I need a real second device, since an invented identifier only leads to the failure path. The fixture's enrolAnotherDevice enrols one with its own device identifier and returns the index of its vault, so addOtherDevice can read the identifier from that vault's description. It leaves the current vault as it is, so the stories should still act on the first device's vault. The one assumption I rely on is that enrolling without unlocking does not change which vault is shown, which is probably so, because a vault is current only while it is unlocked.

addOtherDevice also runs fetchProDevices before returning. This gives each test a known starting list with both devices in it, so a later difference must come from the story. It also means that the request counter is no longer zero when the story starts. I therefore read organisationFaultMatches first and compare the difference with 1, instead of comparing the total with 1. An absolute count would mix the preparation with the behaviour under test.

For the results I compare the published list as a map from device identifier to name, through shownDevices. Reading positions in the server's device array would be shorter, but it would tie the tests to an order that I would still have to check once there are two devices. With identifiers as keys, the order does not matter, and the expectation states directly which device kept or lost its place. The reloaded list is also the server's answer after the operation, so it shows that the operation took effect there as well as that the reload happened.

Take the revocation with the second device's identifier and the name "Old laptop". Before the story, the map has two keys, deviceId and other. After a confirmed revocation, calls must be exactly "success", the vault at index must still exist, the map must have the single key deviceId, and one more list request must have been counted. If the story took the wrong branch, "thisDevice" and "restart" would appear in calls and the vault would be gone, so the test would fail on several expectations at once.

For the rename, I keep this device's current name in ownName and rename the other one to "Desk". The expected map is then deviceId with ownName and other with "Desk", again after one further request. Taking ownName from the list avoids fixing the name that enrolment gives a device. If the story renamed the current device by mistake, both pairs would be wrong. The rename callbacks write "error" or "success" to calls, so a failure would show there too.

The existing revoke helper already checks that the loading state is over when the story ends, and the new revocation case gets that check by going through it. The standard map header and three more matchers are all the support these cases need. The existing cases keep their expectations: they do not call addOtherDevice, so their absolute request counts stay valid. No production code has to change, because both tests describe behaviour that the stories already promise.

@@ -1,5 +1,6 @@
 // The device stories of the vault screen, against the local organisation server.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Runs the device stories with callbacks that append to one list, so a test can check both which
 // callbacks ran and in what order. The restart hook writes to the same list and restarts nothing.
@@ -71,6 +75,25 @@
         EXPECT_FALSE(loadingStateNotifier().value().isLoading);
     }
 
+    // Enrols a second device in the same vault and loads the device list, so that a test starts
+    // with both shown; the second device's identifier.
+    std::string addOtherDevice()
+    {
+        const std::string other = vault(enrolAnotherDevice(email))->description().deviceId();
+        runTask(fetchProDevices());
+        return other;
+    }
+
+    // The published device list: each device's name by its identifier.
+    static std::map<std::string, std::string> shownDevices()
+    {
+        std::map<std::string, std::string> result;
+        for (const ProAuthorizedDevice& shown : proDevicesNotifier().value()) {
+            result.emplace(shown.deviceId, shown.deviceName);
+        }
+        return result;
+    }
+
     std::string email;
     std::int64_t index = 0;
     std::string deviceId;
@@ -98,6 +121,20 @@
     EXPECT_EQ(organisationFaultMatches(), 0);
 }
 
+TEST_F(ProDeviceStories, RevokingAnotherDeviceKeepsTheVaultAndReloadsTheList)
+{
+    const std::string other = addOtherDevice();
+    ASSERT_THAT(shownDevices(), UnorderedElementsAre(Key(deviceId), Key(other)));
+    const std::int64_t requestsBefore = organisationFaultMatches();
+
+    revoke(device(other, "Old laptop"), true);
+    // This device is not concerned: no "thisDevice" and no "restart".
+    EXPECT_THAT(calls, ElementsAre("success"));
+    EXPECT_NE(vault(index), nullptr);
+    EXPECT_THAT(shownDevices(), ElementsAre(Key(deviceId)));
+    EXPECT_EQ(organisationFaultMatches() - requestsBefore, 1);
+}
+
 TEST_F(ProDeviceStories, AFailedRevocationNamesTheDeviceAndKeepsTheVault)
 {
     // The server knows no such id, so the revocation fails; the error callback receives the name,
@@ -121,6 +158,19 @@
     EXPECT_EQ(organisationFaultMatches(), 1);
     ASSERT_EQ(proDevicesNotifier().value().size(), 1u);
     EXPECT_EQ(proDevicesNotifier().value()[0].deviceName, "Desk");
+}
+
+TEST_F(ProDeviceStories, RenamingAnotherDeviceLeavesThisDevicesName)
+{
+    const std::string other = addOtherDevice();
+    const std::string ownName = shownDevices().at(deviceId);
+    const std::int64_t requestsBefore = organisationFaultMatches();
+
+    runTask(storyEditProDeviceName(device(other, "Old laptop"), "Desk", [this] { calls.push_back("error"); },
+                                   [this] { calls.push_back("success"); }));
+    EXPECT_THAT(calls, ElementsAre("success"));
+    EXPECT_THAT(shownDevices(), UnorderedElementsAre(Pair(deviceId, ownName), Pair(other, "Desk")));
+    EXPECT_EQ(organisationFaultMatches() - requestsBefore, 1);
 }
 
 TEST_F(ProDeviceStories, APersonalDeviceRevocationNeedsAConfirmationAndAPersonalVaultShown)
